Exporting a web site into a folder that already holds one replaces the theme's items one at a time, deleting each old item before its new copy is written. If a copy fails partway, for example because the disk is full, the folder is left with some new items, some old ones and one missing, so a site that worked loses its look. A failed copy or replacement should leave the site with the theme items it had. The refusal to touch a user's own files must stay, and a successful export must give the same site as today.

The weak spot is the second loop of copyTheme(). For each item of the theme it calls WebSiteFiles::removeItem() on the target and then WebSiteFiles::copyItem() from the theme to that same target. Between the two calls the site has no such item, and if copyItem() fails the function returns at once. The old item is already gone by then, and nothing brings it back.

The first loop does not help with this. It checks every target before anything is touched, but it only asks whether an item in the way is a copy of a theme item. It cannot foresee a full disk, an unreadable theme file or a target that another program holds open. Those failures appear in the second loop, after deletion has begun.

Take a site at /site/ that holds a.css and b.css from an earlier export, and a theme with new versions of both. Suppose the copy of b.css fails. Under the present lines a.css is removed and replaced, b.css is removed, and copyItem() returns its error. The folder then holds the new a.css and no usable b.css, which matches neither the old theme nor the new one.

An interrupted process can cause a second problem. If the program is killed while a file is being copied to its final name, a truncated file probably remains there. On the next export that file is in the way and is no longer a byte-for-byte copy of a theme item, so isCopyOfAThemeItem() answers false and the run ends with _WebSiteExport_ForeignFileInTheWay. The user then has to delete a file that the export itself wrote.

Both problems have the same cause: the slow step that is likely to fail works directly on the final names. I therefore want to copy the whole theme to a scratch folder first, and touch the site only when every copy is complete. After that only renames remain, and they are short and can be reversed.

The scratch folder has to be inside the site folder. A rename works only within one file system, and the system's temporary folder is often on another one, as is likely when the site goes to an external disk. QTemporaryDir accepts a template with a path, so it can create a uniquely named folder under m_exportPath and remove it on every early return. A leading dot keeps it out of the way should a killed process leave it behind.

I considered only swapping the order per item: copy to a neighbouring name, remove the old item, then rename. That protects the single item but not the set, because a failure at b.css would still leave a new a.css beside an old b.css. Style sheets and images of one theme belong together, so the exchange has to cover all items.

The exchange moves each old item into a subfolder "old" and the new one from a subfolder "new" to the final name, noting what it has moved. When a move fails, the new items go back first and the old ones follow. In the example, a failed copy of b.css now returns before the site is touched, so both old files are still there. If the copies succeed but moving b.css fails, a.css has already been exchanged and is put back, with the same outcome.

Putting back can fail too. The scratch folder then holds the only copy of an old item, and automatic removal would destroy it. In that case I switch automatic removal off. A leftover hidden folder is a nuisance, but losing the item would be worse.

For the renames I use std::filesystem::rename with an error code. It treats files, folders and links alike and acts on a link itself, even when its target is gone. QFile::rename may fall back to copying when a plain rename is refused, which is the slow step I want to keep away from the final names. The error text is the path followed by the system's message, since I have no localized string for a failed move.

Some present behaviour has to survive. An old folder still goes as a whole, so files of a previous theme do not linger in it. WebSiteFiles::copyItem() does not follow links and may leave one out, so the exchange moves in only what is really in "new"; the old item of that name still goes, as it does now. The test for an item in the way, including a link without a target, is needed in several places, so it becomes one small helper. A theme folder without items returns to the same path as before and needs no scratch folder.

An old item that cannot be deleted ends the run today, because the result of removeItem() is checked. I keep that by removing the scratch folder through WebSiteFiles::removeItem() after the exchange and returning its result. The new theme is complete at that point, but the user should hear that remains are left in the site. The later destructor of QTemporaryDir then finds nothing to do.

A caller can notice three things. While the theme is being copied, the disk has to hold the old and the new items together. An error from copyItem() may name a path in the scratch folder instead of the final one. If the scratch folder cannot be created, the run fails with the existing _WebSiteExport_FolderNotCreated text. The signature of copyTheme() stays, so the benchmark and the tests that call it directly still compile, as do the panes that go through startExport().

A test should export one theme, then run copyTheme() with a second theme whose last item cannot be read, and expect an error with every file of the first theme unchanged and no scratch folder left. A second test should let the exchange succeed and check that a file that existed only in the old theme's folder is gone. The refusal of a user's own file should be pinned with the other items untouched, because that check still comes before the scratch folder is created.

@@ -4,7 +4,8 @@
  * from object to position. startExport() wraps the run in the progress window; runStages() makes
  * the folder and takes the stages in order: images, theme, root page, then the pages by kind and
  * the GEDCOM file. The stages share one work queue, which is emptied between them. The first
- * error, failed write or cancel ends the run.
+ * error, failed write or cancel ends the run. The theme's items are exchanged together: when one
+ * of them cannot be copied or moved, the site keeps those it had.
  */
 #include "publishing/website/WebSiteExport.h"
 
@@ -26,8 +27,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,9 @@
 // Files waiting for the helper threads at the most: a few hundred small pages or person charts
 // laid out but not drawn.
 constexpr std::size_t queuedJobs = 256;
+
+// The folder inside the site in which a theme is made ready; QTemporaryDir fills in the X's.
+constexpr auto themeScratchTemplate = ".theme-XXXXXX"_L1;
 
 // Fetches all objects of an entity and keeps those that really are a T. A failed fetch gives an
 // empty list, just as an entity without objects does.
@@ -70,6 +78,106 @@
     return sorted;
 }
 
+// Whether something bears this name. exists() follows links, so a link whose target is gone reads
+// as absent; isSymLink() finds it.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Renames a file, a folder or a link (the link itself, not its target) within one file system.
+// Never falls back to copying.
+Result<void> moveItem(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(),
+                            failure);
+    if (failure)
+        return Error{u"%1: %2"_s.arg(from, QString::fromStdString(failure.message()))};
+    return success();
+}
+
+// Exchanges theme items of a site for new ones, all or none: open(), stage() for each item, then
+// perform(). The copies are made in a scratch folder, so the site is untouched until all of them
+// are complete. That folder is inside the site because a rename cannot leave the file system. It
+// goes with this object.
+class ThemeExchange final {
+public:
+    // The path ends with a slash.
+    explicit ThemeExchange(const QString &sitePath)
+        : m_sitePath(sitePath), m_scratch(sitePath + themeScratchTemplate)
+    {
+    }
+
+    Result<void> open()
+    {
+        if (m_scratch.isValid() && QDir().mkdir(m_scratch.filePath(u"new"_s)) &&
+            QDir().mkdir(m_scratch.filePath(u"old"_s)))
+            return success();
+        const QString path = m_sitePath + themeScratchTemplate;
+        return Error{formatString(localizedString(u"_WebSiteExport_FolderNotCreated"_s), path)};
+    }
+
+    Result<void> stage(const QFileInfo &item)
+    {
+        m_names.append(item.fileName());
+        return WebSiteFiles::copyItem(item.filePath(), newPath(item.fileName()));
+    }
+
+    // After a failed move the site has its old items again. Old items that cannot be deleted in
+    // the end are an error too, but the new ones are in place then.
+    Result<void> perform()
+    {
+        for (const QString &name : std::as_const(m_names)) {
+            if (Result<void> moved = exchangeItem(name); !moved) {
+                putBack();
+                return moved;
+            }
+        }
+        return WebSiteFiles::removeItem(m_scratch.path());
+    }
+
+private:
+    QString newPath(const QString &name) const { return m_scratch.filePath(u"new/"_s + name); }
+    QString oldPath(const QString &name) const { return m_scratch.filePath(u"old/"_s + name); }
+
+    Result<void> exchangeItem(const QString &name)
+    {
+        const QString target = m_sitePath + name;
+        // The old item goes as a whole, so files that a previous theme kept in a folder of the
+        // same name do not linger among the new ones.
+        if (isTaken(target)) {
+            if (Result<void> moved = moveItem(target, oldPath(name)); !moved)
+                return moved;
+            m_movedOut.append(name);
+        }
+        // copyItem() does not follow links and may have left one out.
+        if (!isTaken(newPath(name)))
+            return success();
+        if (Result<void> moved = moveItem(newPath(name), target); !moved)
+            return moved;
+        m_movedIn.append(name);
+        return success();
+    }
+
+    void putBack()
+    {
+        // A new item that stays in the way shows below, when the old one cannot return.
+        for (const QString &name : std::as_const(m_movedIn))
+            static_cast<void>(moveItem(m_sitePath + name, newPath(name)));
+        // The scratch folder holds the only copy of an old item that cannot return, so it stays.
+        for (const QString &name : std::as_const(m_movedOut))
+            if (!moveItem(oldPath(name), m_sitePath + name))
+                m_scratch.setAutoRemove(false);
+    }
+
+    QString m_sitePath;
+    QTemporaryDir m_scratch;
+    QStringList m_names;
+    QStringList m_movedOut;
+    QStringList m_movedIn;
+};
+
 } // namespace
 
 // The path is given a closing slash here because file names are appended to it directly, as
@@ -208,7 +316,7 @@
     // Only the last path component is made: a missing parent is a mistyped path, not a request.
     const QString folder = QDir::cleanPath(m_exportPath);
     // A folder that is already there is used as it is, with whatever it holds; copyTheme() later
-    // checks for files in its way.
+    // checks for files in its way and touches the old theme only once the new one is copied.
     if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
         return Error{formatString(localizedString(u"_WebSiteExport_FolderNotCreated"_s), folder)};
     // A cancel is reported as an error, so it leaves the run by the same path as a failure and the
@@ -353,21 +461,21 @@
     // delete. Every item is checked before the first is touched.
     for (const QFileInfo &item : items) {
         const QString target = m_exportPath + item.fileName();
-        // exists() follows links, so a link whose target is gone reads as absent; isSymLink()
-        // finds it, and it is checked like any other item in the way.
-        if ((QFileInfo::exists(target) || QFileInfo(target).isSymLink()) &&
-            !WebSiteFiles::isCopyOfAThemeItem(target, themes, item.fileName()))
+        // A link whose target is gone is checked like any other item in the way.
+        if (isTaken(target) && !WebSiteFiles::isCopyOfAThemeItem(target, themes, item.fileName()))
             return Error{formatString(localizedString(u"_WebSiteExport_ForeignFileInTheWay"_s), target)};
     }
-    for (const QFileInfo &item : items) {
-        const QString target = m_exportPath + item.fileName();
-        // The old item goes as a whole before the copy, so files that a previous theme kept in a
-        // folder of the same name do not linger among the new ones.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            if (Result<void> removed = WebSiteFiles::removeItem(target); !removed)
-                return removed;
-        if (Result<void> copied = WebSiteFiles::copyItem(item.filePath(), target); !copied)
-            return copied;
+    // All copies are made before the first old item is moved: a full disk or an unreadable theme
+    // file then costs the site nothing.
+    if (!items.isEmpty()) {
+        ThemeExchange exchange(m_exportPath);
+        if (Result<void> opened = exchange.open(); !opened)
+            return opened;
+        for (const QFileInfo &item : items)
+            if (Result<void> copied = exchange.stage(item); !copied)
+                return copied;
+        if (Result<void> exchanged = exchange.perform(); !exchanged)
+            return exchanged;
     }
     // The chart description is optional: a theme without the file, or with one that is not a
     // dictionary, leaves the map empty and the copy still succeeds.
